A client of the server can start saving with `save/start`, which saves readings and statistics together, and end it with `save/stop`. It cannot ask for just one of the two, although the tool's own `save` words include `readings` and `statistics`. Someone who wants only the readings, or only the statistics, in the meter's memory has to leave the server and use the tool.

Please accept `save/readings` and `save/statistics` as control actions, with the same meaning as the tool's words. `save/start` and `save/stop` must keep sending what they send today, with the same wording.

Saving is controlled by one message, `MSG_SET_ACQUISITION`, whose value is the mode that `cli::saveMode` returns for a word. `runControl` has two branches for it, `save/start` with the word "start" and `save/stop` with the word "stop". The declaration of `saveMode` documents four words: "readings" is 1, "statistics" is 2, "start" is 3 and means both, and "stop" is 0. So the two middle modes already exist for the tool, and the server simply has no action that reaches them.

An action has to be known in two places. `isControlAction` lists the accepted names, and `http_server.cpp` consults it before it treats a name as a control request. `runControl` then has to recognise the same name, otherwise it falls through to the 404. The comment above `isControlAction` asks the next person to keep the two in step by hand. Adding two names the current way means two more comparisons in one function and two more nearly identical branches in the other.

I prefer to describe the save actions once. A small table, `kSaveActions`, holds for each action its name, the word for `cli::saveMode` and the text that `send` receives as `what`. `findSaveAction` looks a name up, and both functions use it. A save action then cannot be accepted by one function and unknown to the other. I leave settings, zero and the two statistics actions as they are, because they gain nothing from this feature, and the comment still asks for care with the names that remain written out.

The table stores the word and not the number. Writing 1 and 2 here would repeat knowledge that belongs to `saveMode`, and the server could then drift away from the tool. Storing the result of `saveMode` in the table would also run that function during static initialisation, before `main`, where I would have to be sure that it depends on nothing initialised later. With plain string literals the table can be `constexpr`, and `saveMode` is called only when a request arrives, as it is now.

Take the action `save/readings`. At present `isControlAction` returns false for it, and `runControl`, if called with it anyway, reaches the last line and returns status 404 with "no such control request". With the table, `isControlAction` returns true, and `runControl` finds the entry, gets mode 1 from `saveMode("readings")` and sends one `MSG_SET_ACQUISITION` request with value 1 and frame length 6. For `save/statistics` the only differences are the value, which is 2, and the text.

The action `save/start` still resolves to the word "start", so its request carries 3 with frame length 6, and its text remains "to start saving readings and statistics". The action `save/stop` still carries 0 and "to stop saving". The comparison is exact, so a name such as `save/` or `save/both` finds no entry and ends in the same 404 as before. That matters because `saveMode` returns -1 for a word it does not know. Passing on whatever follows `save/` would be shorter, but it would need its own check to keep that -1 from reaching the meter. It would also leave the texts to be chosen somewhere else.

The outcomes need no new handling. The new actions go through `send` like the old ones, so a refusal by the meter is a 409, a lost or interrupted link is a 503 and silence is a 504. The new texts say "readings only" and "statistics only", so that an error line can be told apart from one for `save/start`. I do not check whether statistics are running before `save/statistics`, since `save/start` makes no such check either and the meter can refuse.

A test should pin down that `isControlAction` accepts all four save names and rejects a near miss such as `save/both`. It should also run each action against a simulated meter and check the value that arrives with message 1171: 3 for `save/start`, 1 for `save/readings`, 2 for `save/statistics` and 0 for `save/stop`. A last case should confirm that an unknown save name gets a 404 and that nothing is queued for it.

@@ -3,6 +3,7 @@
  * runControl picks a branch by the action's name, plans the meter requests from the session's
  * state, and passes them to send, which maps the result of cli::sendRequests. A 400 or 404 means
  * nothing was sent; 409, 503 and 504 come from the sending itself.
+ * The save actions share one branch: kSaveActions gives each its saving mode and its words.
  */
 #include "server/meter_control.h"
 
@@ -13,6 +14,30 @@
 
 namespace kelvanto::server {
 namespace {
+
+// One way to start or stop saving in the meter's memory.
+struct SaveAction {
+    const char* action;  // the control action's name
+    const char* word;    // the tool's `save` word, for cli::saveMode
+    const char* what;    // what the request is for, as an error line names it
+};
+
+// Every save action. isControlAction and runControl both look here, so a new one needs only a
+// row. The word must be one cli::saveMode knows: it gives -1 for any other.
+constexpr SaveAction kSaveActions[] = {
+    {"save/start", "start", "to start saving readings and statistics"},
+    {"save/readings", "readings", "to start saving readings only"},
+    {"save/statistics", "statistics", "to start saving statistics only"},
+    {"save/stop", "stop", "to stop saving"},
+};
+
+// The save action with exactly this name, or nullptr.
+const SaveAction* findSaveAction(const std::string& name) {
+    for (const SaveAction& save : kSaveActions) {
+        if (name == save.action) return &save;
+    }
+    return nullptr;
+}
 
 ControlReply refusal(int status, const std::string& line) {
     ControlReply r;
@@ -41,10 +66,11 @@
 
 }  // namespace
 
-// Keep these names in step with the branches of runControl, which answers 404 to any other.
+// Keep the names written out here in step with the branches of runControl, which answers 404 to
+// any name that is neither here nor in kSaveActions.
 bool isControlAction(const std::string& a) {
     return a == "settings" || a == "zero" || a == "statistics/start" || a == "statistics/stop" ||
-           a == "save/start" || a == "save/stop";
+           findSaveAction(a) != nullptr;
 }
 
 ControlReply runControl(Session& session, cli::CliEffects& effects, const ControlRequest& rq) {
@@ -72,10 +98,10 @@
     }
     if (a == "statistics/start") return send(session, {cli::plannedRequest(MSG_SET_STATISTICS, 1, 6)}, "to start statistics");
     if (a == "statistics/stop") return send(session, {cli::plannedRequest(MSG_SET_STATISTICS, 0, 6)}, "to stop statistics");
-    if (a == "save/start")
-        return send(session, {cli::plannedRequest(MSG_SET_ACQUISITION, cli::saveMode("start"), 6)},
-                    "to start saving readings and statistics");
-    if (a == "save/stop") return send(session, {cli::plannedRequest(MSG_SET_ACQUISITION, cli::saveMode("stop"), 6)}, "to stop saving");
+    if (const SaveAction* save = findSaveAction(a)) {
+        const int mode = cli::saveMode(save->word);
+        return send(session, {cli::plannedRequest(MSG_SET_ACQUISITION, mode, 6)}, save->what);
+    }
     return refusal(404, "no such control request");
 }
 
